The finite-weights test checks the clean-up of a whole weight array, but not the per-weight `kqFiniteOr0`, nor its two-at-a-time SSE2 form. Please cover both with the same finite and non-finite values, so that the variants cannot drift apart from the array clean-up.

The finite loop compares each element of `same` with the matching `finite[i]`, first by value and then by `std::signbit`. The `bad` loop places each non-finite value at chosen positions of an array. Both loops therefore exercise the array path. The header also declares `kqFiniteOr0` for one `double` and, when `KQ_SSE2` is set, for an `__m128d`. These are separate inline functions, so a mistake in either one could leave the array checks green while a live map that uses it computes something else.

I reuse the two existing loops instead of writing a new test with its own table. The values are already the interesting ones, and every variant then has to satisfy the same rule on the same inputs. The vector checks sit behind `#if KQ_SSE2`, the condition that guards the overload in the header, so a build without SSE2 still compiles and keeps the scalar checks. The header already includes the intrinsics, so no new include is needed.

The vector form deserves care because it compares 32-bit halves and copies the upper verdict over the whole value. If that copy were lost, the lower half would always count as a match, and a finite weight would lose its low bits. Checking finite values in both lanes guards against that. For the bad values I put the non-finite weight in one lane and 0.25 in the other, then swap them, because a mask that leaks across lanes would show up only when the neighbour is finite.

Take `-0.0`: today the loop only shows that the array element keeps its sign. With the new checks, the scalar result and both stored lanes must have the sign bit set too. For `HUGE_VAL`, the scalar call must give 0.0. `_mm_set_pd(0.25, b)` takes the high lane first, so the stored pair must be 0.0 followed by 0.25, and the swapped call must give 0.25 followed by 0.0. The program itself does not change, and the existing array checks stay as they are.

@@ -184,11 +184,34 @@
         EXPECT_EQ(same[XSI::LONG(i)], finite[i]) << i;
         // -0.0 == 0.0 holds, so only the sign check shows that -0.0 was not rewritten as +0.0.
         EXPECT_EQ(std::signbit(same[XSI::LONG(i)]), std::signbit(finite[i])) << i;
+        // The form for one weight keeps the value and its sign too.
+        EXPECT_EQ(kqFiniteOr0(finite[i]), finite[i]) << i;
+        EXPECT_EQ(std::signbit(kqFiniteOr0(finite[i])), std::signbit(finite[i])) << i;
+#if KQ_SSE2
+        // So does the form for two weights, in both lanes.
+        double both[2];
+        _mm_storeu_pd(both, kqFiniteOr0(_mm_set1_pd(finite[i])));
+        for (double lane : both) {
+            EXPECT_EQ(lane, finite[i]) << i;
+            EXPECT_EQ(std::signbit(lane), std::signbit(finite[i])) << i;
+        }
+#endif
     }
 
     const double bad[] = {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL,
                           std::numeric_limits<double>::signaling_NaN()};
     for (double b : bad) {
+        EXPECT_EQ(kqFiniteOr0(b), 0.0) << b;
+#if KQ_SSE2
+        // In either lane the bad weight turns to 0 and its finite neighbour stays.
+        double low[2], high[2];
+        _mm_storeu_pd(low, kqFiniteOr0(_mm_set_pd(0.25, b)));  // the high lane comes first
+        _mm_storeu_pd(high, kqFiniteOr0(_mm_set_pd(b, 0.25)));
+        EXPECT_EQ(low[0], 0.0) << b;
+        EXPECT_EQ(low[1], 0.25) << b;
+        EXPECT_EQ(high[0], 0.25) << b;
+        EXPECT_EQ(high[1], 0.0) << b;
+#endif
         // At the first and a middle place, the last one the scan reads eight at a
         // time and the last one of all.
         for (size_t at : {size_t(0), size_t(17), size_t(31), size_t(36)}) {
